When a repeat begins partway through a pixel step, `TRunDeflater::Block` only notices it at the next look, and the bytes of the repeat already passed over go out as literals. Two equal 13-byte rows of 3-byte pixels show it: the second row should be one repeat of 13 bytes, but its first two bytes are sent as literals and only 11 are repeated. A repeat that is found late should still cover its earlier bytes that are not yet coded, within deflate's longest match. The stream must still decode to exactly the same rows, since smaller pictures are this encoder's purpose.

The loop in `Block` looks for a repeat at position `i`. If it finds none of at least `MinMatch` bytes, it moves on by `FPixelBytes`. The comment there justifies the stride by saying that a repeat which started inside the pixel would still be found at the next look. That is only half true, because what is found there is the rest of the repeat. The token is pushed after `literals(plain, i)`, so everything between `plain` and `i` becomes literals, including bytes that already matched at the same distance.

This is not a rare alignment. A PNG row is one filter byte followed by samples of 3 or 4 bytes per pixel, so its length is not a multiple of the pixel size. After a stretch without repeats, the looks reach the next row at whatever phase the stride gives them, and they can easily step over the row's first byte. A row equal to the one above it is exactly what this encoder exists to exploit, yet it can lose its first bytes to literals.

Take two equal rows holding the values 0 to 12, with `FRowBytes` 13 and `FPixelBytes` 3, coded in one call. The looks fall at 0, 3, 6, 9, 12 and 15. At 12 the byte is 12 and nothing repeats. At 15 the row distance matches to the end, giving a `length` of 11. Today the tokens are 15 literals and a repeat of 11 at distance 13. The bytes at 13 and 14 are 0 and 1, the same as those at 0 and 1, so the right answer is 13 literals and a repeat of 13 at distance 13.

The obvious alternative is to advance one byte at a time when nothing matches. That would find the true start, but it would multiply the looks by three or four across text, and the pixel stride is plainly there for speed. Extending a found repeat backwards costs almost nothing by comparison. It runs only once a candidate has `MinMatch` bytes, and it usually stops at the first differing byte. A plain byte loop is therefore enough for it.

Three bounds apply to the backward reach. It must not go past `plain`, because earlier bytes already belong to a token or to a previous block. It must not exceed `i - back`, or the source would lie before the start of `data`. It also needs a cap related to `MaxMatch`, since a token cannot be longer than that. Right after a repeat, `plain` equals `i`, so the reach is 0 and the extra work disappears.

The cap needs care. Allowing only `MaxMatch - length` bytes backwards would be simple, but a long row repeat already fills `limit` going forwards, so the commonest case would gain nothing. Instead I let the repeat start early and trim its far end, which the next look can pick up. With a lead of at most `MaxMatch - MinMatch`, or 255 bytes, and a forward part of at least 3, the next position is always at least 3 bytes past the current look. The loop therefore still advances, and a place recorded at this look stays behind the next one.

A longer case shows the trimming. Let two equal rows be 901 bytes each, with no other repeats in them. The second row starts at 901 and the looks fall at 900 and 903. Today bytes 901 and 902 are literals, the repeat of 258 starts at 903, and the next look is at 1161. With the lead included, the repeat of 258 starts at 901 and the next look is at 1159, where the row distance carries on.

The choice between candidates should count the lead too. If the pixel distance and the row distance both match five bytes forward, but the row also matches two bytes back, the row saves two literals. I compare `n` plus the lead against the best total so far, and a tie still goes to the candidate considered first. `length` remains the forward part, so the tests that decide whether to look further keep their meaning.

Some repeats stay out of reach. One that starts inside a pixel and has fewer than `MinMatch` bytes left at the next look is still missed, and catching it would need the slower stride. The comment on the stride should say so instead of promising that such repeats are found. Callers need no change: the result is still ordinary deflate data, although the coded bytes differ and are usually fewer.

Tests should inflate the output and compare it with the input for equal rows whose length is not a multiple of the pixel size, both shorter and longer than 258 bytes. They should also split the rows over several `Block` calls, so that a lead reaching behind a block's first byte would corrupt the result. Comparing the coded size of such rows with a stored expectation would be brittle, so I would check the round trip first and keep any size check loose.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t MinMatch = 3, MaxMatch = 258; // the repeats taken
+// How far a repeat is taken back from where it was found, at most: so far
+// that the shortest becomes the longest, and the search still moves on.
+constexpr size_t MaxLead = MaxMatch - MinMatch;
 constexpr size_t LitLenSymbols = 286, DistanceSymbols = 30, EndOfBlock = 256;
 
 // A symbol with its extra bits, as deflate codes lengths and distances.
@@ -164,6 +167,15 @@
     return n;
 }
 
+// How many of the bytes just before a repeat those just before b, up to
+// limit. They are few as a rule, so they are compared one by one.
+size_t MatchLengthBack(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    while (n < limit && *(a - n - 1) == *(b - n - 1))
+        ++n;
+    return n;
+}
+
 constexpr unsigned HashBits = 13;
 
 // A hash of the next three or four bytes (four are there to read).
@@ -233,10 +245,17 @@
     size_t plain = begin; // the first byte not yet in a token
     for (size_t i = begin; i < end;) {
         const size_t limit = std::min(MaxMatch, end - i);
-        size_t length = 0, distance = 0;
+        // The best repeat so far: its bytes from i on, how far back it is, and
+        // its lead, the bytes before i that repeat at the same distance and
+        // are not yet in a token.
+        size_t length = 0, distance = 0, lead = 0;
         const auto consider = [&](size_t back) {
             const size_t n = MatchLength(data + i, data + i - back, limit);
-            if (n > length) length = n, distance = back;
+            if (n < MinMatch) return;
+            const size_t reach = std::min({i - plain, i - back, MaxLead});
+            const size_t before = MatchLengthBack(data + i, data + i - back, reach);
+            // The one that covers most bytes; of equals, the first considered.
+            if (n + before > length + lead) length = n, distance = back, lead = before;
         };
         if (i >= FPixelBytes) consider(FPixelBytes);
         if (FRowBytes <= Window && i >= FRowBytes && length < limit) consider(FRowBytes);
@@ -256,13 +275,19 @@
             if (length < 4) probe(3, 0);
         }
         if (length >= MinMatch) {
-            literals(plain, i);
-            FTokens.push_back({uint16_t(length), uint16_t(distance)});
-            i += length;
+            // The repeat starts with its lead. What that pushes past the
+            // longest repeat is left to the next look, which is at least
+            // MinMatch bytes on from this one.
+            const size_t start = i - lead;
+            const size_t whole = std::min(length + lead, MaxMatch);
+            literals(plain, start);
+            FTokens.push_back({uint16_t(whole), uint16_t(distance)});
+            i = start + whole;
             plain = i;
         } else {
-            // No repeat starts here: the next look is a pixel on, where one
-            // that started inside this pixel would still be found.
+            // No repeat starts here: the next look is a pixel on. One that
+            // starts inside this pixel can still be found there, if MinMatch
+            // of its bytes are left, and its lead then covers those passed.
             i += std::min(FPixelBytes, end - i);
         }
     }
